The registration tests check removal too loosely. After DllInstall unregisters with a per-user command word, only the CLSID key is confirmed gone. After a per-machine word, nothing is checked at all, so leftover ProgID, AppID, TypeLib or Interface keys go unnoticed. The tests should confirm that all the library's own keys are present after registration and absent after removal, in the user's classes, the machine's classes and the merged HKEY_CLASSES_ROOT view. They should also cover removing the per-user registration while a per-machine one remains. A missing module path should be reported as an ordinary check failure, and failures should name the root.

The registration tests have one thorough helper and several thin checks around it. ExpectRegistered reads the ProgIDs, the class, the AppID and the type library under a given root. The opposite question, whether the library has really gone from a root, has no helper. Most tests answer it by opening kClsidKey alone and expecting "<no key>".

That is a weak answer, because the registration writes more than the class key. The unregistration test already knows this: it walks seven keys after DllUnregisterServer, including both ProgIDs, two keys under AppID, the type library and an Interface key. The DllInstall test does not. After the word "user" it looks only at the CLSID key, and after the third call, with "User", it looks at nothing before it moves on to the per-machine words.

The loop over the per-machine words has a more awkward gap. Each round installs, checks the machine's classes, and then uninstalls, but nothing looks at the machine's classes after the uninstall. If removal left every key behind, the next round would find those keys and pass even if its own install wrote nothing. The three rounds are meant to be independent, so each one should prove that it leaves the root clean.

The cause is that the list of keys the library owns exists only inside one test. I want it at file level as kOwnKeys, with both directions reading it. ExpectRegistered expects each entry to be something other than "<no key>", and a new ExpectUnregistered expects each entry to be exactly "<no key>". A key added to the list later is then checked for presence and for absence together.

This also settles a contradiction in the comments. ExpectRegistered claims to check every key the registration writes, while the unregistration test says that the Interface key is written by registration but that ExpectRegistered does not check it. A check that the key is gone proves little if nothing ever showed that it was there. With the shared list, the Interface key is confirmed present after registration, and the second comment is no longer needed.

For the Interface key I check presence only and expect no particular default value. The existing lines say that registration writes the key, but they say nothing about its contents, so a stricter expectation would be a guess. The same restraint applies to the roots above the own keys. AppID itself must survive unregistration, and the existing "<no value>" check for it stays.

The merged view deserves the same treatment. The per-user test has a comment saying that the merged view finds the class, but it supports this only by resolving a ProgID and creating a control. winreg.h describes HKEY_CLASSES_ROOT as the user's classes read first and the machine's classes after them, so every value ExpectRegistered checks should be readable there too. After a per-user install I expect the whole set in HKEY_CURRENT_USER and in HKEY_CLASSES_ROOT, and none of the own keys in HKEY_LOCAL_MACHINE.

The present signature takes a root and a prefix, and every call passes "Software\\Classes\\". I could pass a different prefix for the merged view, but then each call would have to pair the root with the right path, and a mismatch would look like a registration fault. I prefer a small ClassValue function that works out the path from the root: HKEY_CLASSES_ROOT holds class keys directly, and the other two roots hold them under "Software\\Classes\\". The helpers then take only the HKEY.

The module path check has a separate flaw. It calls module.substr(module.size() - 14), which assumes that the value was read. If the InprocServer32 key is missing, module is "<no key>", which has 8 characters. Then 8 - 14 wraps to a huge unsigned number, and substr throws std::out_of_range. The test dies with an exception exactly when the registration is broken, and the checks after that point never run.

Taking the text after the last slash avoids this. For "<no key>", rfind('/') gives npos, npos + 1 is 0, and the whole string is compared with "libventrapo.so", so the result is an ordinary failure that shows "<no key>". For a path such as "/b/ventrapo/control/libventrapo.so", the text after the last slash is "libventrapo.so" and the check passes as it does today. It is also slightly stricter, because a file called "xlibventrapo.so" satisfies the 14-character suffix but not the full file name.

With one helper called for three roots, a bare failure would not say which root was wrong. Both helpers therefore open a SCOPED_TRACE with the root's name, and each key check also prints its key. In the loop I trace the command word as well. It is a char16_t pointer and may be null, so I replace null with a visible "<null>" and narrow the characters for the message, which is safe because the words are ASCII.

One combination is missing entirely. The unregistration test removes the machine's registration while the fixture's per-user one stays, but nothing tests the reverse. I want a test that registers per machine next to the fixture's keys, removes with the word "user", and then expects the user's classes to be empty, the machine's to be complete, and the merged view to show the machine's keys. A control is then created, since a user who drops a private install should fall back to the shared one.

These expectations depend on the library treating both roots alike. The existing tests already support most of this: per-machine removal is checked on all seven keys, and per-user installation is checked value by value. That per-user removal clears the same seven keys is an inference, though a likely one, because the same keys are probably written and removed relative to whichever root is chosen. If it turned out to be wrong, that would be the kind of leftover these tests ought to expose.

No existing expectation is loosened. Every value that ExpectRegistered compares today is still compared with the same text, the foreign class under CLSID must still survive, and the per-user registration must still be intact after DllUnregisterServer. In that last state I also check the merged view, which at that point can only be showing the user's keys. The checks on class objects, interfaces and safety options answer a different question, so I leave them alone.

@@ -1,5 +1,6 @@
-// Registration of the control library: the keys of both scripts per user and per machine,
-// the per-user switch of DllInstall, unregistration, class objects and unloading.
+// Registration of the control library: the keys of both scripts per user, per machine and in the
+// merged view of the two, the per-user switch of DllInstall, unregistration, class objects and
+// unloading.
 #include "control_fixture.h"
 
 #include "windows.h"
@@ -8,8 +9,27 @@
 
 using vtptest::ControlTest;
 
-// Relative to a classes root; the checks put "Software\Classes\" in front of it.
+// Relative to a classes root, like the keys in the list below; ClassValue completes the path.
 const char kClsidKey[] = "CLSID\\{C6459035-80C1-4EE7-8C2E-CCED61FBF075}";
+
+// The topmost keys that belong to the library alone. Registration writes each of them and
+// unregistration removes each of them, so the checks of both walk this one list. The keys above
+// them (CLSID, AppID, TypeLib, Interface) are shared with other libraries.
+const char* const kOwnKeys[] = {
+    "Ventrapo.pelboprn",
+    "Ventrapo.pelboprn.1",
+    kClsidKey,
+    "AppID\\{C6B6C982-233F-4016-9876-39848DBD46A7}",
+    "AppID\\Ventrapo.DLL",
+    "TypeLib\\{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}",
+    "Interface\\{51A7386C-E5CE-4D29-8CEB-BE53BA68A0FE}",
+};
+
+// The name a failure message gives to one of the three roots the checks use.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
 
 // Returns "<no key>" when the key cannot be opened and "<no value>" when the value is absent, so
 // the two cases can be told apart. A null name reads the key's default value. The size leaves one
@@ -24,41 +44,58 @@
   return st == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
-// Checks every key the registration writes under one root: both ProgIDs, the class, its AppID and
-// its type library, all pointing at the same CLSID.
-void ExpectRegistered(HKEY classes_base, const std::string& prefix) {
-  std::string c = prefix + kClsidKey;
-  EXPECT_EQ(Value(classes_base, prefix + "Ventrapo.pelboprn\\CurVer"), "Ventrapo.pelboprn.1");
-  EXPECT_EQ(Value(classes_base, prefix + "Ventrapo.pelboprn\\CLSID"), "{C6459035-80C1-4EE7-8C2E-CCED61FBF075}");
-  EXPECT_EQ(Value(classes_base, prefix + "Ventrapo.pelboprn.1\\CLSID"), "{C6459035-80C1-4EE7-8C2E-CCED61FBF075}");
-  EXPECT_EQ(Value(classes_base, prefix + "Ventrapo.pelboprn.1"), "pelboprn Class");
-  EXPECT_EQ(Value(classes_base, c), "pelboprn Class");
+// Reads a class key under one of the three roots. HKEY_CLASSES_ROOT, the merged view, holds the
+// class keys directly; the user's and the machine's roots hold them under "Software\Classes\".
+std::string ClassValue(HKEY root, const std::string& sub, const char* name = nullptr) {
+  return Value(root, root == HKEY_CLASSES_ROOT ? sub : "Software\\Classes\\" + sub, name);
+}
+
+// Checks that none of the library's own keys is left under one root.
+void ExpectUnregistered(HKEY root) {
+  SCOPED_TRACE(RootName(root));
+  for (const char* key : kOwnKeys) EXPECT_EQ(ClassValue(root, key), "<no key>") << key;
+}
+
+// Checks the registration under one root: that each of the library's own keys exists, then the
+// values of both ProgIDs, the class, its AppID and its type library, all pointing at the same
+// CLSID.
+void ExpectRegistered(HKEY root) {
+  SCOPED_TRACE(RootName(root));
+  for (const char* key : kOwnKeys) EXPECT_NE(ClassValue(root, key), "<no key>") << key;
+  const std::string c = kClsidKey;
+  EXPECT_EQ(ClassValue(root, "Ventrapo.pelboprn\\CurVer"), "Ventrapo.pelboprn.1");
+  EXPECT_EQ(ClassValue(root, "Ventrapo.pelboprn\\CLSID"), "{C6459035-80C1-4EE7-8C2E-CCED61FBF075}");
+  EXPECT_EQ(ClassValue(root, "Ventrapo.pelboprn.1\\CLSID"), "{C6459035-80C1-4EE7-8C2E-CCED61FBF075}");
+  EXPECT_EQ(ClassValue(root, "Ventrapo.pelboprn.1"), "pelboprn Class");
+  EXPECT_EQ(ClassValue(root, c), "pelboprn Class");
   // This is the same number that GetMiscStatus returns in AnswersTheInterfacesAWindowlessHostUses.
-  EXPECT_EQ(Value(classes_base, c + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(Value(classes_base, c + "\\MiscStatus"), "0");
-  EXPECT_EQ(Value(classes_base, c + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  std::string module = Value(classes_base, c + "\\InprocServer32");
-  // 14 is the length of "libventrapo.so", so only the file name is checked and the directory part
-  // of the path is not. The full string is reused by the checks that follow.
-  EXPECT_EQ(module.substr(module.size() - 14), "libventrapo.so");
-  EXPECT_EQ(Value(classes_base, c + "\\ToolboxBitmap32"), module + ", 102");
-  EXPECT_EQ(Value(classes_base, c, "AppID"), "{C6B6C982-233F-4016-9876-39848DBD46A7}");
-  EXPECT_EQ(Value(classes_base, c + "\\TypeLib"), "{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}");
-  EXPECT_EQ(Value(classes_base, c + "\\Version"), "1.0");
+  EXPECT_EQ(ClassValue(root, c + "\\MiscStatus\\1"), "131473");
+  EXPECT_EQ(ClassValue(root, c + "\\MiscStatus"), "0");
+  EXPECT_EQ(ClassValue(root, c + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  const std::string module = ClassValue(root, c + "\\InprocServer32");
+  // Only the file name is checked, not the directory part of the path. Without a slash the whole
+  // string is compared, so "<no key>" and "<no value>" fail here like any other wrong name. The
+  // full string is reused by the checks that follow.
+  EXPECT_EQ(module.substr(module.rfind('/') + 1), "libventrapo.so");
+  EXPECT_EQ(ClassValue(root, c + "\\ToolboxBitmap32"), module + ", 102");
+  EXPECT_EQ(ClassValue(root, c, "AppID"), "{C6B6C982-233F-4016-9876-39848DBD46A7}");
+  EXPECT_EQ(ClassValue(root, c + "\\TypeLib"), "{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}");
+  EXPECT_EQ(ClassValue(root, c + "\\Version"), "1.0");
   // The key exists but has no default value, which Value reports as "<no value>" rather than "<no
   // key>".
-  EXPECT_EQ(Value(classes_base, c + "\\Control"), "<no value>");  // exists, empty
-  EXPECT_EQ(Value(classes_base, prefix + "AppID\\{C6B6C982-233F-4016-9876-39848DBD46A7}"), "Ventrapo");
-  EXPECT_EQ(Value(classes_base, prefix + "AppID\\Ventrapo.DLL", "AppID"), "{C6B6C982-233F-4016-9876-39848DBD46A7}");
-  EXPECT_EQ(Value(classes_base, prefix + "TypeLib\\{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}\\1.0\\409\\win32"), module);
+  EXPECT_EQ(ClassValue(root, c + "\\Control"), "<no value>");  // exists, empty
+  EXPECT_EQ(ClassValue(root, "AppID\\{C6B6C982-233F-4016-9876-39848DBD46A7}"), "Ventrapo");
+  EXPECT_EQ(ClassValue(root, "AppID\\Ventrapo.DLL", "AppID"), "{C6B6C982-233F-4016-9876-39848DBD46A7}");
+  EXPECT_EQ(ClassValue(root, "TypeLib\\{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}\\1.0\\409\\win32"), module);
 }
 
 // SetUp installed with "user", so the class appears under the user's classes and not the
 // machine's.
 TEST_F(ControlTest, PerUserInstallWritesUnderTheUsersClasses) {
-  ExpectRegistered(HKEY_CURRENT_USER, "Software\\Classes\\");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kClsidKey), "<no key>");
-  // The merged view finds it, and the class is created from it.
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
+  // The merged view shows the user's keys, and the class is created from it.
+  ExpectRegistered(HKEY_CLASSES_ROOT);
   CLSID clsid;
   // The versioned ProgID resolves too, and a control can be created from the per-user keys.
   EXPECT_EQ(CLSIDFromProgID(u"Ventrapo.pelboprn.1", &clsid), S_OK);
@@ -70,17 +107,27 @@
 // user. The first call removes the fixture's per-user keys, so each later check starts empty.
 TEST_F(ControlTest, InstallCommandSelectsPerUserOnlyForTheWordUser) {
   ASSERT_EQ(install_(FALSE, u"user"), S_OK);
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kClsidKey), "<no key>");
+  ExpectUnregistered(HKEY_CURRENT_USER);
+  // Neither root holds the library now, so the merged view must not show it either.
+  ExpectUnregistered(HKEY_CLASSES_ROOT);
   ASSERT_EQ(install_(TRUE, u"USER"), S_OK);
-  EXPECT_NE(Value(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kClsidKey), "<no key>");
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(install_(FALSE, u"User"), S_OK);
+  ExpectUnregistered(HKEY_CURRENT_USER);
   // The cast lets the initializer list deduce const char16_t*. "userx", the empty string and null
   // all register per machine. Each is unregistered with the same word, from the same root.
   for (const char16_t* cmd : {u"userx", u"", static_cast<const char16_t*>(nullptr)}) {
+    // Narrowed only for the failure message; the words are ASCII.
+    const std::u16string word = cmd ? cmd : u"<null>";
+    SCOPED_TRACE("command word: " + std::string(word.begin(), word.end()));
     ASSERT_EQ(install_(TRUE, cmd), S_OK);
-    ExpectRegistered(HKEY_LOCAL_MACHINE, "Software\\Classes\\");
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kClsidKey), "<no key>");
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    ExpectUnregistered(HKEY_CURRENT_USER);
+    ExpectRegistered(HKEY_CLASSES_ROOT);
     ASSERT_EQ(install_(FALSE, cmd), S_OK);
+    // Checked in every round, or the next round could pass on keys that this one left behind.
+    ExpectUnregistered(HKEY_LOCAL_MACHINE);
   }
 }
 
@@ -89,7 +136,7 @@
   auto reg = Export<LPFNREGISTERSERVER>("DllRegisterServer");
   auto unreg = Export<LPFNREGISTERSERVER>("DllUnregisterServer");
   ASSERT_EQ(reg(), S_OK);
-  ExpectRegistered(HKEY_LOCAL_MACHINE, "Software\\Classes\\");
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
   // Someone else's class under the protected root stays.
   HKEY other;
   // A class the library did not write, under the shared CLSID root.
@@ -97,20 +144,27 @@
                   nullptr, 0, 0, nullptr, &other, nullptr);
   RegCloseKey(other);
   ASSERT_EQ(unreg(), S_OK);
-  const std::string m = "Software\\Classes\\";
-  // The Interface key is written by registration too, even though ExpectRegistered does not check
-  // it.
-  for (const char* gone : {"Ventrapo.pelboprn", "Ventrapo.pelboprn.1", kClsidKey,
-                           "AppID\\{C6B6C982-233F-4016-9876-39848DBD46A7}", "AppID\\Ventrapo.DLL",
-                           "TypeLib\\{E6EC4C2D-ED53-4E5D-81D7-3BA5311119CF}",
-                           "Interface\\{51A7386C-E5CE-4D29-8CEB-BE53BA68A0FE}"})
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, m + gone), "<no key>") << gone;
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
   // "<no value>" here means the key still exists: the shared AppID and CLSID roots, and the
   // foreign class under them, survive unregistration.
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, m + "AppID"), "<no value>");  // kept
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, m + "CLSID\\{11111111-0000-0000-0000-000000000000}"), "<no value>");
-  // The per-user registration of the fixture is untouched.
-  ExpectRegistered(HKEY_CURRENT_USER, "Software\\Classes\\");
+  EXPECT_EQ(ClassValue(HKEY_LOCAL_MACHINE, "AppID"), "<no value>");  // kept
+  EXPECT_EQ(ClassValue(HKEY_LOCAL_MACHINE, "CLSID\\{11111111-0000-0000-0000-000000000000}"), "<no value>");
+  // The per-user registration of the fixture is untouched, and the merged view still shows it.
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ExpectRegistered(HKEY_CLASSES_ROOT);
+}
+
+// The reverse of the case above: the user's keys go while the machine's stay. The merged view then
+// shows the machine's keys, and a control is created from them.
+TEST_F(ControlTest, PerUserRemovalLeavesTheMachinesRegistrationInUse) {
+  auto reg = Export<LPFNREGISTERSERVER>("DllRegisterServer");
+  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(install_(FALSE, u"user"), S_OK);
+  ExpectUnregistered(HKEY_CURRENT_USER);
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
+  ExpectRegistered(HKEY_CLASSES_ROOT);
+  vtptest::Control c;
+  EXPECT_NE(c.get(), nullptr);
 }
 
 // out starts non-null, which shows that a refused CLSID clears it. A live class factory, a server
